When a pickle is installed by renaming the finished file over its target, a power loss shortly after the successful return can still bring back the old file, or no file. Make a best effort to get the rename itself onto disk before reporting success, without introducing new failures.

In `replace_target`, the `detached` lambda releases the thread state, calls `rename()`, saves `errno` and returns, and `kDone` then becomes `BlockEnd::kCompleted`. `sync_to_disk` has fsynced the written file by then, but a rename changes the directory, and on POSIX systems a directory entry is only reliably durable once the directory itself is fsynced. `fresh_file.hpp` describes only a rename in `put_in_place`, so the directory is probably not synced there either, though `rename_over_target` still has to be checked. Both `save_dict` and `encode_files` report success on the strength of this result.

I sync the directory inside the lambda, straight after a successful rename, because the thread is already detached there and other Python threads keep running. `sync_to_disk` uses `run_native_answering_signals`, but that is wrong here: a handler that raises would make the call fail after the target has been replaced, while `pickle_writer.hpp` promises that a failure leaves the old file as it was. The cost is that a signal arriving during the directory sync waits until that sync ends. For the same reason the sync is best effort. A directory with write and search permission but no read permission cannot be opened with `O_RDONLY`, and some file systems refuse to fsync a directory. Neither case should turn a completed write into an error.

For `out/pack.bin`, the present lines rename and return, so a power loss can leave `out` with its previous entry. The new lines also open `out/` and fsync it before returning. A bare `pack.bin` gives `.`, and `/pack.bin` gives `/`, because the slash is kept. The directory string is built before `PyEval_SaveThread`, so an allocation failure cannot unwind while the thread is detached. `errno` from the rename is saved before the sync, and a failed rename skips the sync, so the `kRename` error stays the same.

A test cannot easily simulate a power loss, but tracing system calls can confirm that an fsync of the parent directory follows the rename. An ordinary test should save into a directory with mode 0300 and expect success with the new contents, and should also cover a bare relative file name.

@@ -158,6 +158,22 @@
   return true;
 }
 
+// The directory the file at `path` lies in, as a path open takes.
+std::string directory_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Puts a rename made in `directory` on disk, where the system lets us: the
+// new file is in place already, so a directory that cannot be opened or
+// synced is no failure of the write.
+void sync_directory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)fsync(fd);
+  close(fd);
+}
+
 struct Site {
   const Trace& trace;
   int open_line;
@@ -190,14 +206,17 @@
 
 // The written file put in place (fresh_file.hpp): the permission bits of the
 // file it replaces, or a new file's, closed and renamed over the target
-// (with the thread detached), unless a signal arrived meanwhile.
+// (with the thread detached, and the directory synced after it), unless a
+// signal arrived before the rename.
 BlockEnd replace_target(FreshFile& fresh, const Target& target, PyObject* fresh_name,
                         const Site& site) {
   const FinalAttributes attributes{.umask = process_umask()};
-  auto detached = [](auto&& rename) {
+  auto detached = [&target](auto&& rename) {
+    const std::string directory = directory_of(target.path);
     PyThreadState* released = PyEval_SaveThread();
     const bool placed = rename();
     const int error_number = errno;
+    if (placed) sync_directory(directory);
     PyEval_RestoreThread(released);
     errno = error_number;
     return placed;
